In the simulated backend, a message handled while one popup menu is open can open another. The first TrackMenu call then returns whatever was picked in the second menu, although its own menu closed without a choice. A pick made in the first menu just before the second opens is lost in the same way. Each TrackMenu call should return the outcome of its own menu, even when a Reset and a new menu come in between. If an exception leaves TrackMenu, the menu should no longer count as open. Otherwise tests see commands nobody chose.

TrackMenu runs the application's loop through pump.HandleOneMessage while its menu is open, so a handled message can call TrackMenu again. The calls then nest: the inner one must return before the outer one gets to look at its own state. The present code allows for this halfway, because a new menu closes the old one with choice 0. That 0 does not survive, though, since there is a single s.menuChoice for every call.

Take an outer menu whose item "Open" has command 1 and an inner menu whose item "Exit" has command 2. Opening the inner menu closes the outer record and writes 0 to s.menuChoice, and then the reset empties it. Picking "Exit" writes 2, and the inner call returns 2. The outer call then finds its record closed and returns s.menuChoice.value_or(0), which is 2 again. The caller of the outer menu probably goes on to run command 2 as if the user had chosen it there, so one pick acts twice.

The reverse order fails too. Suppose one handler picks "Open" in the first menu and then opens the second before it returns. The pick writes 1, the reset wipes it, and the second menu is dismissed with 0. The first call returns 0, although "Open" was accepted and PickMenuItem returned true. The cause is the same in both cases: the outcome belongs to one call but is stored per shell.

A smaller remedy would be to return s.menuChoice only when the call's index is the last one in s.menus, and 0 otherwise. That repairs the first example but not the second, where the earlier menu has a real choice that is no longer stored anywhere. A choice field in MenuRecord would also work, but that type is part of the interface tests use, and they have no need of it. So I give each TrackMenu call a small local object, Tracking, which holds the index of its record and an optional choice. A pointer, openTracking, names the call whose menu is open, and the shell's lock guards both.

OpenMenu can then return that pointer instead of searching the records backwards. Close takes the Tracking, stores the choice in it, clears openTracking and marks the record closed. PickMenuItem needs only a different way to reach the items, through open->index, and its rules for missing, separator and disabled items stay as they are. Close goes on writing s.menuChoice, because that field sits in state the sim backend's files share and is described there as being set when the open menu closes.

A Reset needs care, because it empties the records while a call may still be running. Today the loop returns 0 when its index is past the end of s.menus. If a handler resets the shell and then opens a new menu, however, index 0 is valid again and refers to a different menu, so the outer call would return that menu's choice. In the new code, opening a menu closes whatever openTracking points to, whether or not its record still exists. That is why TrackMenu tests openTracking there and does not go through OpenMenu, which treats a call without a record as having no open menu. The outer call therefore carries its own 0, and Close leaves s.menus alone when the record is gone.

The other weak point is leaving TrackMenu by an exception. TrackMenu marks its own record closed only when the pump returns false, so if a handler or the onMenuOpen action throws, the record stays open with no call behind it. A later PickMenuItem could then succeed on a menu nobody is waiting for. With a pointer to a local object this would be worse, since the pointer would dangle. The destructor of Tracking solves both: if its menu is still the open one, it closes it with 0.

This also simplifies the ordinary end. When HandleOneMessage returns false, TrackMenu just returns 0 and the destructor closes the menu. A choice made during that last message is still discarded, as it is now, because the return value is 0 either way. Copying a Tracking would make no sense while openTracking holds its address, so I delete the copy operations.

The lock needs attention because std::mutex is not recursive. Close expects the caller to hold it, while the destructor takes it itself. That is safe because both lock_guard scopes in TrackMenu are inner blocks and end before tracking is destroyed, including on a return from inside the loop's block.

Tests should pin the first example, with the inner call returning 2 and the outer one 0, and the second, with the first call returning 1 although the later menu is dismissed. A third should reset the shell under an open menu, open and pick in a new one, and expect 0 from the outer call. A fourth should let the pump throw and then check that Menus() reports the record closed and that PickMenuItem returns false. Existing tests mostly pick or dismiss through OnMenuOpen with a single menu open at a time, and for those the returned command is the same as before.

@@ -1,5 +1,5 @@
 // Sim popup menus: a record that stays open, running the application's loop, until a test picks
-// an item or dismisses it.
+// an item or dismisses it, or another menu opens.
 #include <algorithm>
 #include <utility>
 
@@ -10,15 +10,44 @@
 
 using sim::detail::TheShell;
 
-std::optional<std::size_t> OpenMenu(sim::detail::ShellState& s) {
-  for (std::size_t i = s.menus.size(); i-- > 0;)
-    if (s.menus[i].open) return i;
-  return std::nullopt;
+// One TrackMenu call. Calls nest, since a message handled under an open menu may open another,
+// so each keeps the choice of its own menu. The shell's lock guards the members.
+struct Tracking {
+  std::size_t index = 0;             // of its record in the shell's menus
+  std::optional<plat::UINT> choice;  // set when its menu closes
+
+  Tracking() = default;
+  Tracking(const Tracking&) = delete;
+  Tracking& operator=(const Tracking&) = delete;
+  ~Tracking();
+};
+
+// The call whose menu is open, or null; guarded by the shell's lock too.
+Tracking* openTracking = nullptr;
+
+// False once a Reset has dropped the call's record.
+bool Recorded(const sim::detail::ShellState& s, const Tracking& tracking) {
+  return tracking.index < s.menus.size();
 }
 
-void Close(sim::detail::ShellState& s, std::size_t index, plat::UINT choice) {
-  s.menus[index].open = false;
+Tracking* OpenMenu(sim::detail::ShellState& s) {
+  return openTracking && Recorded(s, *openTracking) ? openTracking : nullptr;
+}
+
+// Closes the open menu, which is that of `tracking`.
+void Close(sim::detail::ShellState& s, Tracking& tracking, plat::UINT choice) {
+  tracking.choice = choice;
+  openTracking = nullptr;
+  if (!Recorded(s, tracking)) return;
+  s.menus[tracking.index].open = false;
   s.menuChoice = choice;
+}
+
+// However the call ends, by an exception too, its menu does not stay open.
+Tracking::~Tracking() {
+  auto& s = TheShell();
+  std::lock_guard g(s.lock);
+  if (openTracking == this) Close(s, *this, 0);
 }
 
 }  // namespace
@@ -27,14 +56,15 @@
 
 UINT TrackMenu(HWND, const std::vector<MenuItemSpec>& items, int x, int y, ModalPump& pump) {
   auto& s = TheShell();
-  std::size_t index;
+  Tracking tracking;
   std::function<void()> onOpen;
   {
     std::lock_guard g(s.lock);
     // One popup menu at a time, as on every desktop: a new one closes the old.
-    if (auto open = OpenMenu(s)) Close(s, *open, 0);
+    if (openTracking) Close(s, *openTracking, 0);
     s.menus.push_back({items, x, y, true});
-    index = s.menus.size() - 1;
+    tracking.index = s.menus.size() - 1;
+    openTracking = &tracking;
     s.menuChoice.reset();
     onOpen = std::exchange(s.onMenuOpen, nullptr);
   }
@@ -42,14 +72,10 @@
   for (;;) {
     {
       std::lock_guard g(s.lock);
-      if (index >= s.menus.size()) return 0;  // a Reset in between
-      if (!s.menus[index].open) return s.menuChoice.value_or(0);
+      if (!Recorded(s, tracking)) return 0;  // a Reset in between
+      if (tracking.choice) return *tracking.choice;
     }
-    if (!pump.HandleOneMessage()) {
-      std::lock_guard g(s.lock);
-      if (index < s.menus.size()) s.menus[index].open = false;
-      return 0;
-    }
+    if (!pump.HandleOneMessage()) return 0;  // `tracking` closes the menu
   }
 }
 
@@ -67,7 +93,7 @@
   std::lock_guard g(s.lock);
   auto open = OpenMenu(s);
   if (!open) return false;
-  const auto& items = s.menus[*open].items;
+  const auto& items = s.menus[open->index].items;
   auto it = std::find_if(items.begin(), items.end(), [&](const plat::MenuItemSpec& i) { return i.caption == caption; });
   if (it == items.end() || it->caption == "-" || !it->enabled) return false;
   Close(s, *open, it->command);
